Each benchmark in the OpenAI decoding file carries its own copy of the measuring code: build the stream, loop over the state, keep the chunk count from the optimiser, report the bytes processed. The three decoder benchmarks differ only in their input and protocol, and the chunk-stream one mixes the same accounting into its channel handling. A correction to how the rate is computed has to be made four times, and one missed copy makes the figures incomparable. Have the measuring written once, with the benchmark names, units, inputs and timed work unchanged.

The three decoder benchmarks have bodies of the same three statements. Each one makes a stream into `bytes`, runs `decode` on it once per iteration inside `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * bytes.size()`. Only the stream and the `Protocol` value differ. `BM_ChatChunkStream` has the same outline, but the work inside its loop is written out in place, so the accounting sits around the channel code. That makes four copies of the rate formula, and nothing ties them together.

The figures of these benchmarks are useful mainly side by side: the ordinary chat stream against the one where every delta says "error", and direct decoding against decoding through the chunk stream. The comparison only holds if all four measure the same way. If someone changes the formula or the loop in three places and overlooks the fourth, the file still compiles and the numbers quietly stop being comparable. That is the reason to share the code, more than the number of lines.

I put the loop and the rate into one template, `measurePasses`, which takes the state, the bytes and a callable that makes one pass and returns its chunk count. The three decoder benchmarks would each need a lambda that binds the protocol, so a small `measureDecoding` on top of it does that once. For the chunk stream I move the loop body into `decodeThroughChunkStream`, which takes the bytes and returns the count. It then has the same form as any other pass and can be handed to `measurePasses` directly.

One alternative is a single benchmark function registered several times with captured arguments. That would also remove the duplication, but the library builds the reported name from the function and the capture label, so the names would change. Anyone who filters on `BM_ResponsesDecoding` or compares with saved output would lose the match. Keeping four small named functions avoids this, and the `BENCHMARK` registrations stay exactly as they are. Another option is to share only the `SetBytesProcessed` call, but that leaves the loop and `DoNotOptimize` copied.

The timed region needs care. Today the stream is made before the `for (auto _ : state)` loop starts, so its construction is not measured. In the new form the stream is a temporary argument bound to a `const std::string&`. It is fully built before `measurePasses` is entered and lives until that call returns, so it is still outside the timing and cannot dangle. In the chunk-stream case the channel and the `ChatStream` are local to the loop body now and local to `decodeThroughChunkStream` afterwards, so creating and destroying them still happens once per iteration, within the timing. The one shift there is that the count reaches `DoNotOptimize` after those objects are destroyed instead of before, which does not alter the work done.

The arithmetic is easy to check by example. For a 1,000-byte stream and 5 iterations, the present lines report 5 * 1,000 = 5,000 bytes processed, and `measurePasses` computes the same product from the same two values. For a 40,000-byte text with 16 KiB pieces, the chunk-stream loop pushes 16,384, 16,384 and 7,232 bytes before `finish()`. The loop moves into the new function as it stands, so the pieces are the same.

The comment above `BM_ChatChunkStream` covers two things: how the data flows, and why the rate is wall time. The first now belongs to `decodeThroughChunkStream`, and the second belongs to the benchmark that is registered with `UseRealTime()`. I split it so that each statement stands next to the code it explains, and I note at `measurePasses` that making the stream is not timed, since that is no longer obvious at the call sites.

These functions are measurements and not checks, so I see no unit test to add. What should be confirmed is that the file builds without new warnings, that listing the benchmarks still gives the same four names, and that a run before and after shows rates within the usual noise. The template and the callable are probably inlined in an optimised build. Even if they are not, one extra call per pass over a whole stream is negligible.

@@ -85,41 +85,48 @@
   return count + chunks.size();
 }
 
+// The measuring the benchmarks share: one `pass` over `bytes` per iteration, returning its chunk
+// count, and the rate in bytes of the stream. The caller makes the stream, so that is not timed.
+template <typename Pass>
+void measurePasses(benchmark::State& state, const std::string& bytes, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void measureDecoding(benchmark::State& state, const std::string& bytes, OpenAIStreamDecoder::Protocol protocol) {
+  measurePasses(state, bytes, [protocol](const std::string& stream) { return decode(stream, protocol); });
+}
+
 void BM_ChatCompletionsDecoding(benchmark::State& state) {
-  const std::string bytes = chatCompletionsStream(false);
-  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes, OpenAIStreamDecoder::Protocol::chatCompletions));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  measureDecoding(state, chatCompletionsStream(false), OpenAIStreamDecoder::Protocol::chatCompletions);
 }
 BENCHMARK(BM_ChatCompletionsDecoding)->Unit(benchmark::kMillisecond);
 
 void BM_ChatCompletionsDecodingEveryDeltaSaysError(benchmark::State& state) {
-  const std::string bytes = chatCompletionsStream(true);
-  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes, OpenAIStreamDecoder::Protocol::chatCompletions));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  measureDecoding(state, chatCompletionsStream(true), OpenAIStreamDecoder::Protocol::chatCompletions);
 }
 BENCHMARK(BM_ChatCompletionsDecodingEveryDeltaSaysError)->Unit(benchmark::kMillisecond);
 
 void BM_ResponsesDecoding(benchmark::State& state) {
-  const std::string bytes = responsesStream();
-  for (auto _ : state) benchmark::DoNotOptimize(decode(bytes, OpenAIStreamDecoder::Protocol::responses));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  measureDecoding(state, responsesStream(), OpenAIStreamDecoder::Protocol::responses);
 }
 BENCHMARK(BM_ResponsesDecoding)->Unit(benchmark::kMillisecond);
 
 // Through the chunk stream: a producer pushes 16 KiB pieces, the stream's task decodes them, and the
-// benchmark thread reads the chunks. The decoding runs on the task's thread, so the rate is wall time.
+// benchmark thread reads the chunks. Returns how many came.
+std::size_t decodeThroughChunkStream(const std::string& bytes) {
+  auto input = makeChannel<std::string>();
+  ChatStream chunks = OpenAIProvider::chatChunkStream(std::move(input.stream));
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) input.feed.push(bytes.substr(at, kPiece));
+  input.feed.finish();
+  std::size_t count = 0;
+  while (auto chunk = chunks.next()) ++count;
+  return count;
+}
+
+// The decoding runs on the stream's task's thread, so the rate is wall time.
 void BM_ChatChunkStream(benchmark::State& state) {
-  const std::string bytes = chatCompletionsStream(false);
-  for (auto _ : state) {
-    auto input = makeChannel<std::string>();
-    ChatStream chunks = OpenAIProvider::chatChunkStream(std::move(input.stream));
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) input.feed.push(bytes.substr(at, kPiece));
-    input.feed.finish();
-    std::size_t count = 0;
-    while (auto chunk = chunks.next()) ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  measurePasses(state, chatCompletionsStream(false), decodeThroughChunkStream);
 }
 BENCHMARK(BM_ChatChunkStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
